When the serial file's content is refused, the message says only that the file does not hold one decimal number and a newline. A trailing space, a second line end or a byte order mark cannot be seen in most editors, so the user has little to go on. The message should go on to say what is wrong with the content. Which files are accepted must stay the same.

`NumberLine` turns the serial file's text into a number, and it refuses a text for several different reasons: nothing is left after the line end, there are more than 20 characters, one character is not a digit, or the value would pass the `uint64_t` maximum. All of these come back as the same `std::nullopt`, so `TakeFromFile` can only write one sentence for them. That sentence is true but not much help, because the usual culprits are invisible. A shell `echo` that leaves a space before the line end, or an editor that puts a byte order mark in front, gives a file that looks exactly right on the screen.

The reason is known at the point of refusal, so I let `NumberLine` report it through a `why` string, much as `error` is filled elsewhere. The alternative is a second function that examines the text again after a refusal. That would repeat the line-end handling and the limit of 20, and the two sets of rules could drift apart. The existing sentence stays as it is, with a colon and the reason after it, so anyone who knows the old wording still recognises it.

The order of the checks needs some care. Today the length is tested before the characters, so a long line of prose would be reported as too many digits if I simply attached a reason to each return. I look for the first character that is not a digit before testing the length, which means that the digit count is only given for a text made entirely of digits. The loop then no longer needs its own digit test. The set of accepted texts does not change, since every text must still pass all of the same conditions, only in another order. A number padded with zeros to more than 20 digits is refused as before.

Take a file holding `42`, a space, `\r` and `\n`. The line end is dropped, the space stops the parse, and today the message ends at "a newline". With the reason it ends with "byte 3 is a space, not a digit". For `42` followed by two `\n`, one is dropped and the message ends with "byte 3 is a line end, not a digit". A UTF-8 byte order mark before `42` gives "byte 1 is 0xEF, not a digit". Bytes outside printable ASCII are written as hex, so that stray content does not reach the user's terminal raw.

A test should go through `Take` with prepared files and pin down one message for each reason: an empty file, a trailing space, a non-ASCII byte, 21 digits, and 18446744073709551616, which is one above the maximum. It should also confirm that `42` is still accepted with `\n`, with `\r\n` and with no line end. Any existing test that compares this message as a whole, and not just its beginning, still has to be checked for.

@@ -20,20 +20,44 @@
 namespace vantrel::cli {
 namespace {
 
-// Decimal digits and a line end, nothing else.
-std::optional<std::uint64_t> NumberLine(std::string_view text) {
+// One byte as a message names it: by its hex value when it is not printable ASCII.
+std::string ByteText(char c) {
+  if (c == '\n' || c == '\r') return "a line end";
+  if (c == ' ') return "a space";
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Decimal digits and a line end, nothing else; `why` says what is wrong with any other text.
+std::optional<std::uint64_t> NumberLine(std::string_view text, std::string& why) {
   // One '\n', then one '\r', are dropped, so "42\n" and "42\r\n" both pass, but "42\n\n" does not.
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.empty()) {
+    why = "it holds no number";
+    return std::nullopt;
+  }
+  // Comes before the length, so that a long text is not said to have too many digits.
+  if (const auto at = text.find_first_not_of("0123456789"); at != std::string_view::npos) {
+    why = "byte " + std::to_string(at + 1) + " is " + ByteText(text[at]) + ", not a digit";
+    return std::nullopt;
+  }
   // More than 20 digits cannot fit in a uint64_t.
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  if (text.size() > 20) {
+    why = "it has " + std::to_string(text.size()) + " digits, and 20 are the most it may have";
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Refuses the digit that would carry value * 10 + digit past the uint64_t maximum, instead of
     // letting it wrap.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      why = "its number is above " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+      return std::nullopt;
+    }
     value = value * 10 + digit;
   }
   return value;
@@ -140,9 +164,11 @@
       error = "cannot read the serial file " + named;
       return std::nullopt;
     }
-    const auto number = NumberLine(text);
+    std::string why;
+    const auto number = NumberLine(text, why);
     if (!number) {
-      error = "the serial file " + named + " does not hold one decimal number and a newline";
+      error =
+          "the serial file " + named + " does not hold one decimal number and a newline: " + why;
       return std::nullopt;
     }
     next = *number;
